When a recorded census has a different number of commands than prescribed, the text gives only the two totals. Port and adapter probes run commands of their own, so a slow engine and a stray extra command look alike there. When the probe counts shift the command total, the commands text should also say how much comes from probes and how much from other steps. Other difference texts stay as they are.

CensusDifferences compares each count separately, and the int overload of Compare writes the recorded number followed by the prescribed one. That is enough for independent counts, but commands is not independent of port_probes and adapter_probes. Each probe try runs a hidden command, and kPortProbeCommands and kAdapterProbeCommands say how many. One additional try therefore shows up twice, once as a probe mismatch and once inside the commands mismatch, and nothing connects the two texts.

A start with no excluded routes is prescribed 17 commands, one port probe and one adapter probe. If the records hold 19 commands and three port probes, the present texts are "commands 19, prescribed 17" and "port probes 3, prescribed 1". The engine was merely slow to listen, yet the first text reads like two unexpected commands. If the records hold 20 commands with the same three port probes, one command really is unexplained, and the reader finds it only by subtracting by hand. With the new detail, the first case gives "commands 19, prescribed 17 (probes +2, other steps 0)" and the second gives "commands 20, prescribed 17 (probes +2, other steps +1)".

I want to keep this inside the commands text and not push a separate entry, because callers get one text per mismatching count, and a further entry would look like another mismatch. An optional trailing argument on the int overload of Compare does that: the other int comparisons leave it empty and keep their wording. Correcting the prescribed total by the recorded probes before comparing would be another way, but it would hide the commands mismatch when probes explain all of it, and the benchmark should still report that the stretch ran more commands than prescribed. The probe arithmetic uses the same per-probe constants that already price a try, so a changed price carries over to the detail.

Both shares need a sign, since a recording can also fall short. With no port probe recorded and 16 commands against 17, the detail reads "(probes -1, other steps 0)". The shares can also point in opposite directions, for instance 18 commands with three port probes, which gives "(probes +2, other steps -1)" and shows that some step lost a command. If the probe counts agree, or their differences cancel out in commands, the probe share is zero and the text stays exactly the short form. If the two command totals agree, Compare still adds no commands text, whatever the probes did; the probe texts report their own mismatch.

A test should pin down the short form for a commands mismatch with equal probes, the detail when probes explain the whole difference, and the detail when another step contributes too, including a negative share. It should also check that the number of texts does not grow. Any existing expectation that compares the whole commands text while the probe counts differ as well would need the longer wording, so that still has to be checked in the tests.

@@ -15,11 +15,31 @@
 namespace kelvor::bench {
 namespace {
 
-void Compare(std::vector<std::string>& out, const char* what, int prescribed, int recorded) {
+// `detail` is appended to the text of a mismatch; empty where the two numbers say it all.
+void Compare(std::vector<std::string>& out, const char* what, int prescribed, int recorded,
+             const std::string& detail = "") {
   if (prescribed != recorded) {
     out.push_back(std::string(what) + " " + std::to_string(recorded) + ", prescribed " +
-                  std::to_string(prescribed));
+                  std::to_string(prescribed) + detail);
   }
+}
+
+// "+2", "-1" or "0".
+std::string Signed(int difference) {
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// Splits a difference in commands into the share of the port and adapter probes, whose number
+// depends on how soon the engine and the adapter are there, and the share of all other steps,
+// e.g. " (probes +2, other steps +1)". Empty when the probes do not shift the total.
+std::string ProbeShare(const CommandCensus& prescribed, const CommandCensus& recorded) {
+  const int probes = (recorded.port_probes - prescribed.port_probes) * kPortProbeCommands +
+                     (recorded.adapter_probes - prescribed.adapter_probes) * kAdapterProbeCommands;
+  if (probes == 0) {
+    return "";
+  }
+  const int others = recorded.commands - prescribed.commands - probes;
+  return " (probes " + Signed(probes) + ", other steps " + Signed(others) + ")";
 }
 
 // A differing flag reads "recorded" when the records show the step and "missing" when they do not,
@@ -107,7 +127,8 @@
 
 std::vector<std::string> CensusDifferences(const CommandCensus& prescribed, const CommandCensus& recorded) {
   std::vector<std::string> out;
-  Compare(out, "commands", prescribed.commands, recorded.commands);
+  // Every probe try runs a command too, so the text tells extra tries from extra commands.
+  Compare(out, "commands", prescribed.commands, recorded.commands, ProbeShare(prescribed, recorded));
   Compare(out, "direct runs", prescribed.direct_runs, recorded.direct_runs);
   Compare(out, "port probes", prescribed.port_probes, recorded.port_probes);
   Compare(out, "adapter probes", prescribed.adapter_probes, recorded.adapter_probes);
